The rich text parser states some of its rules twice: colour tags are validated and applied by two near-identical branches, and the size in force is worked out separately for each styled run. State each of these rules once, without changing the parsed output, so that they cannot drift apart.

Today `Tag` handles a bare colour such as `#FF0000` and the `color=` form in two separate branches. Both call `ColorUtility::TryParseHtmlString`, return false when it fails, and otherwise push `c` onto `colors_` through `change`. The only real difference is the string given to the parser: `raw` itself, or `Unquote(raw.substr(6))`. Any later adjustment to how a colour is accepted or applied has to be made in both branches. `Styled` has a smaller case of the same problem, because it spells out the choice between `base_.size` and `sizes_.back()`. `CurrentSize()` in the same class should already express that choice; I still have to check that its expression is identical before relying on it.

I merge the two colour branches under one condition and let a flag select the string. Another option is a lambda or member function that takes the text, but both branches would then remain just to call it. I also considered passing everything through `Unquote`, but the explicit choice shows that the bare form needs no unquoting. `Color c` can move inside the merged branch, since only colour tags need it.

For the tag content `#FF0000`, the present code passes `#FF0000` to the colour parser. The new code sets `bareColor` to true and passes the same string. For `color=red`, both versions take the text from position 6, which is `red`. For `color=nope`, parsing fails and both return false before `change` is called, so no colour is pushed. An existing test expects `a<color=nope>b</color>` to strip to `a<color=nope>b`, which depends on that refusal. With `sizes_` empty and a base size of 36, `Styled` gives 36 now and should still do so through `CurrentSize()`; with 40 on top of the stack, it should give 40.

A string that starts with `#` cannot also start with `color=`, so the merged condition is never ambiguous. Tests should pin down that the bare and `color=` forms of one colour give equal runs, that an invalid colour in either form stays in the text, and that a run inside a size tag takes the innermost size.

@@ -174,7 +174,7 @@
       // A tag's colour never shows through a text that is faded out.
       r.color.a = std::min(r.color.a, base_.color.a);
     }
-    r.size = sizes_.empty() ? base_.size : sizes_.back();
+    r.size = CurrentSize();
     r.bold = base_.bold || bold_ > 0;
     r.italic = base_.italic || italic_ > 0;
     return r;
@@ -218,13 +218,11 @@
     if (lower == "/size") return change([&] {
       if (!sizes_.empty()) sizes_.pop_back();
     });
-    Color c;
-    if (raw[0] == '#') {
-      if (!ColorUtility::TryParseHtmlString(raw, c)) return false;
-      return change([&] { colors_.push_back(c); });
-    }
-    if (lower.rfind("color=", 0) == 0) {
-      if (!ColorUtility::TryParseHtmlString(Unquote(raw.substr(6)), c)) return false;
+    const bool bareColor = raw[0] == '#';
+    if (bareColor || lower.rfind("color=", 0) == 0) {
+      // In the bare form the whole tag is the colour, its '#' included.
+      Color c;
+      if (!ColorUtility::TryParseHtmlString(bareColor ? raw : Unquote(raw.substr(6)), c)) return false;
       return change([&] { colors_.push_back(c); });
     }
     if (lower.rfind("size=", 0) == 0) {
